The console log tests try a nearly full file at just one size, ten bytes below the bound. A comparison that is off by one at the bound itself would go unnoticed. Please cover files that are exactly at the bound or one byte below it, and messages that end exactly on the bound or one byte short of it, checking the content after every start.

The present check for a nearly full log writes `almost`, a file of `kMaxConsoleLogBytes` minus 10 bytes, and lets two starts log one message each. It then compares the file with `almost + Block(0) + kFullLine`. The first message carries the file far past the bound, so this check cannot tell whether the program treats a size equal to `kMaxConsoleLogBytes` as full. It also reads the file only after both starts, so it doesn't say which start wrote which part.

The rule itself is clear. The program states that the message reaching the bound is the last one written and that one line follows it. Reaching includes landing exactly on the bound, so a file of exactly that size is already full, while a file one byte smaller still takes a message. If the program compared with "greater than" where it needs "greater than or equal", the present case would still pass, because the size after `Block(0)` is well above the bound under either comparison.

Four starting sizes settle this. A file at the bound must stay untouched through two starts. A file one byte below it takes `Block(0)` and `kFullLine`, and then nothing. A file of the bound minus `Block(0).size()` ends exactly on the bound after the first message, so the line must follow at once. With one byte less, the first message leaves the file one byte short: it must add `Block(0)` without the line, the second start adds `Block(1)` and the line, and the third adds nothing. By contrast, the present input of the bound minus 10 gives a block and the line at the first start, whichever comparison is used.

All these cases have the same shape: write a file, let starts log in turn, and compare. I therefore put that shape into one fixture helper, which takes the starting size and the text that each start should add. The existing case moves onto it with the same size and the same final content, and it gains a check after its first start. I write the expected additions out at each call instead of computing them with `Bounded`, because a helper that makes its own comparison against the bound could repeat the very mistake these cases are meant to catch.

Each start in the helper is a new handler made by `NextStartLogs`, so what an earlier handler remembers about a full file can't hide a wrong size check in the next one. The files are large, so the comparison stays inside `EXPECT_TRUE` and a failure doesn't print their whole content. In exchange, the starting size goes into a `SCOPED_TRACE` and the message number into the failure text, which together identify the case that broke. The program's own behaviour is not touched. I expect the new cases to pass as it stands, since they follow its stated rule.

@@ -74,6 +74,19 @@
     next->OnConsoleMessage(nullptr, Message(i), kSource, i);
   }
 
+  // Writes a file of |size| bytes, then lets one start after another log:
+  // start i logs message i and adds |added[i]| to the file.
+  void ExpectStarts(size_t size, const std::vector<std::string>& added) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    std::string expected(size, 'y');
+    ASSERT_TRUE(testutil::WriteBytes(log_, expected));
+    for (size_t i = 0; i < added.size(); ++i) {
+      NextStartLogs(static_cast<int>(i));
+      expected += added[i];
+      EXPECT_TRUE(testutil::ReadBytes(log_) == expected) << "after message " << i;
+    }
+  }
+
   std::wstring folder_, log_;
 };
 
@@ -114,12 +127,21 @@
 
   // Just under the bound: the next message is the last, with the line; the
   // start after that adds nothing.
-  const std::string almost(static_cast<size_t>(kMaxConsoleLogBytes) - 10, 'y');
-  ASSERT_TRUE(testutil::WriteBytes(log_, almost));
-  NextStartLogs(0);
-  NextStartLogs(1);
-  const std::string expected = almost + Block(0) + kFullLine;
-  EXPECT_TRUE(testutil::ReadBytes(log_) == expected);
+  ExpectStarts(static_cast<size_t>(kMaxConsoleLogBytes) - 10, {Block(0) + kFullLine, ""});
+}
+
+TEST_F(ConsoleLog, TheBoundIsExactToTheByte) {
+  const size_t bound = static_cast<size_t>(kMaxConsoleLogBytes);
+  const size_t block = Block(0).size();
+
+  // At the bound a file is full; a byte below it takes one more message.
+  ExpectStarts(bound, {"", ""});
+  ExpectStarts(bound - 1, {Block(0) + kFullLine, ""});
+
+  // A message that ends on the bound is the last one; one that ends a byte
+  // short of it is not, and the line waits for the next.
+  ExpectStarts(bound - block, {Block(0) + kFullLine, ""});
+  ExpectStarts(bound - block - 1, {Block(0), Block(1) + kFullLine, ""});
 }
 
 TEST_F(ConsoleLog, AFileRemovedOrSmallIsWrittenAgain) {
